When the organizations dialog lacks an object it needs, the error box and the log give the same general "object not set" error in every case. Whoever reads it cannot tell whether the caller forgot oSyncro, oProfiles or oServerOrganizations, or whether the server request gave back no list. The error should say what was absent, keeping its number, source and present description text.

FillData needs m_oSyncro, m_oProfiles and m_oServerOrganizations. It tests the three in one condition and throws Com::runtimeError(Com::ErrObjectNotSet, "Halvane") when any of them is null. A few steps later the same expression is thrown when m_organizations is null, and cmdOk_Click throws it again for a null m_oServerOrganizations. The number and the source are the same in all these cases, and nothing passed to runtimeError says which object was absent. The procedure labels in the error trail separate FillData from cmdOk_Click, but they cannot separate the causes inside FillData. One of those causes is not even the caller's mistake: GetAllOrganizations may return nothing without recording an error.

I keep Com::runtimeError as the origin of the error and append the missing object's name, in parentheses, to its description. Building a new Com::ComError with a description of my own would also work, but it would drop the stock text that a reader or a check may already look for. Putting the name in the source is worse, because the source carries the error trail, and the program's tests check that the box's text ends with the labels of Form_Activate and cmdOk_Click. A small helper in the anonymous namespace is enough, since the three throws differ only in the name. The names are the property names oSyncro, oProfiles and oServerOrganizations, because those are what the calling code sets.

In FillData I collect the absent inputs before throwing, instead of stopping at the first one. A caller that forgot two of them then learns both from one box and does not have to run the dialog again to find the second. Suppose only m_oProfiles is null. Today the description is the stock text alone; with the new lines it is that text followed by " (oProfiles)". If m_oSyncro and m_oProfiles are both null, today's description is again the stock text alone, while the new one ends with " (oSyncro, oProfiles)". When all three are set, the list stays empty and the request to GetAllOrganizations goes ahead as before.

The null m_organizations case gets the wording "result of GetAllOrganizations", which points at the request rather than at a property. In cmdOk_Click the missing object can only be oServerOrganizations, so the name is fixed there. That throw still comes before the choice is built, so the caller's list is not touched. It is probably hard to reach by hand, because a failed fill should already leave OK disabled, but the message should be just as clear if it does occur.

A test should leave out one input at a time, then two together, and check that the box names exactly those inputs in the order oSyncro, oProfiles, oServerOrganizations. It should also check that the error number is unchanged and that the text still ends with the handler's label. A connection that returns no list and reports no error would cover the remaining case, if the test server can be made to behave that way.

@@ -69,6 +69,16 @@
 bool isOrganization(const QTreeWidgetItem *node)
 {
     return node && !node->parent();
+}
+
+// The "object not set" error with what was absent after its stock description, for example
+// "... (oProfiles)", so that the box and the log tell the causes apart. Number and source stay
+// those of the plain error.
+Com::ComError objectNotSet(const QString &absent)
+{
+    Com::ComError error = Com::runtimeError(Com::ErrObjectNotSet, QStringLiteral("Halvane"));
+    error.setDescription(error.description() + QStringLiteral(" (") + absent + QLatin1Char(')'));
+    return error;
 }
 
 } // namespace
@@ -198,8 +208,16 @@
         panelProgress->setFormat(QLatin1Char(' ') + m_MsgProgress);
         // The caller must set all three inputs before showing the dialog. If one is missing, this
         // throws, and Form_Activate turns that into a cancelled dialog.
-        if (!m_oSyncro || !m_oProfiles || !m_oServerOrganizations)
-            throw Com::runtimeError(Com::ErrObjectNotSet, QStringLiteral("Halvane"));
+        // The error names every missing input, not just the first.
+        QStringList missing;
+        if (!m_oSyncro)
+            missing.append(QStringLiteral("oSyncro"));
+        if (!m_oProfiles)
+            missing.append(QStringLiteral("oProfiles"));
+        if (!m_oServerOrganizations)
+            missing.append(QStringLiteral("oServerOrganizations"));
+        if (!missing.isEmpty())
+            throw objectNotSet(missing.join(QStringLiteral(", ")));
         m_organizations = m_oSyncro->GetAllOrganizations();
         if (m_oSyncro->ExistsErrors()) {
             // The guard is dismissed and the busy look is dropped by hand before the error report.
@@ -219,8 +237,9 @@
             reject();
             return;
         }
+        // No list although the server reported no error: not a missing input of the caller.
         if (!m_organizations)
-            throw Com::runtimeError(Com::ErrObjectNotSet, QStringLiteral("Halvane"));
+            throw objectNotSet(QStringLiteral("result of GetAllOrganizations"));
         treeOrgs->clear();
         // The server's organizations start with no profiles. offer combines them with the
         // catalog's profile ids and the caller's current choice to decide which nodes and checks
@@ -314,7 +333,7 @@
     // list as it was and the dialog cancelled.
     const bool chosen = General::guard(QStringLiteral(" frmSyncOrganizations.cmdOk_Click() "), true)([&] {
         if (!m_oServerOrganizations)
-            throw Com::runtimeError(Com::ErrObjectNotSet, QStringLiteral("Halvane"));
+            throw objectNotSet(QStringLiteral("oServerOrganizations"));
         // build makes a new element from the tree. The caller's list is changed by replace only
         // after build has succeeded.
         const Xml::Node built = OrganizationsChoice::build(choiceOfTree());
